The append tests barely cover a file whose last line was cut short. Only one such file is tried, and only through AppendLines. The cases where the writer is killed or the disk fills up all start from a file whose last line is whole. A mistake that loses part of a cut line, or joins the next row to it, could go unnoticed there. Please cover appends to cut files through both append functions, with cuts at different places, and with a writer killed or out of room. Also check that a whole last line is not reported as ended.

The append functions promise one thing that is harder to keep than the rest: if the last line of a file is unfinished, it gets its line end before the new lines go in, and nothing of it is taken away. ALineAKilledWriterLeftUnfinishedIsEndedBeforeTheNextLine checks this with a single file, `H`, `row 1` and `row 2 cut sh`, and a single call to AppendLines. That is the plain case, and it says nothing about the same situation meeting a second failure.

The two failure tests are the natural places for that combination, but both start from whole lines. The kill test expects either `earlier` or `earlier + line`, with no line end in between, so its starting file must already end properly. The out-of-room test sets `earlier` to `H\r\nrow 1\r\n`, which is also complete. An append that handled a whole last line perfectly, but lost bytes or forgot its rollback position after ending a cut one, would pass both.

The declared contract of the append functions gives me the expectations. A failed write leaves the file at the length it had, AppendLinesCreating behaves like AppendLines when the file exists, and `EndedLine` is reported only when an unfinished last line gets its end. I can therefore add checks without asking anything new of the program.

For the ordinary append I use three cuts instead of one: the existing one inside a row, one inside a UTF-8 character, and one inside the header of a file that holds nothing else. The second is `H\r\nrow 1\r\nCaf\xC3`, where only the lead byte of a two-byte character made it to the disk. An append should treat it as bytes, so I expect exactly those bytes, then `\r\nrow 3\r\n`. The third, `H1,H`, catches any assumption that there is an earlier line end somewhere in the file.

Each cut goes through both functions. With AppendLinesCreating the header case is the interesting one: the file exists, so the header argument `H1,H2\r\n` must not be written, even though the header in the file is incomplete. The result has to be `H1,H\r\nrow 3\r\n`. Repairing the header might look helpful, but it would take away or duplicate bytes that the contract says are kept.

The present test watches the observer with a local `ended` flag that is set by `|=`, so it cannot tell one report from several. I prefer a counter in the fixture, started by CountEnded, because two tests need it. The cut cases then expect exactly one `EndedLine`. The first test, which appends `c,d\r\n` to the file that the previous call created, expects zero, which pins the "only" in the contract from the other side. Keeping the counter as a member also means that the observer does not refer to a local that has gone out of scope by the time the fixture's destructor clears it.

For the killed writer I move the child process into a fixture helper, KilledAt, since a second test needs precisely the same thing: install an observer, raise SIGKILL at one step, append, and check how the child ended. The existing test keeps its assertion on the signal and its comparison of the file contents. Copying those lines would work, but then the two tests could drift apart in what they count as a killed writer.

The new kill test starts from the cut file and goes through Opened, `EndedLine`, Wrote and Synced. After Wrote or Synced, the file must start with the cut line, its line end and `row 3\r\n`. After Opened or `EndedLine` I require only that the file still starts with every byte of the cut. Whether the line end is already in the file when `EndedLine` is reported is a detail that the contract leaves open, and a test should not fix it by accident.

What does matter at that step is what the next append makes of the file, so I append `row 4\r\n` in the parent process afterwards. If the killed child left `row 2 cut sh` bare, this append has to end it; if the line end is already there, it has nothing to add. Both routes give `row 2 cut sh\r\nrow 4\r\n` at the end of the file. Where the child had already written its row, the file must still start with that row whole. In every case the contents have to end with `\r\nrow 4\r\n`, which proves that the row starts a line of its own.

The out-of-room test becomes a loop over two starting files. The whole one has 10 bytes, so the size limit is 14, and the first four bytes of `a much longer row\r\n` fit, exactly as at present. The cut one has 22 bytes, so the limit is 26. There the same four bytes of room go first to the line end, and only two characters of the row can follow. In both cases the file must come back as it was.

That second input is the one I care about most. If the rollback used the length after the line end instead of the length before it, the present test would still pass, because its file never needs a line end. With the cut file, such an append would leave 24 bytes instead of 22, and the comparison with `earlier` would fail. One could argue that a line end left behind is harmless, but the contract says that the file keeps its length, and a caller that compares sizes may rely on that.

I leave out a cut that falls between the carriage return and the line feed. The contract does not say whether the append should complete the pair or write a whole line end after the lone carriage return, so any expectation there would be a guess. The same goes for files that use bare line feeds, where the choice of line end is not settled by what I know of the functions.

Nothing in the program itself has to change, and the checks that exist today stay in place with the same expectations. The limit is still set only inside the child process, so it cannot leak into the next round of the loop or into another test. SCOPED_TRACE names the starting file in both loops that go over files. I print it percent-encoded, because one of the inputs is deliberately not valid UTF-8 and the line ends would otherwise break up the failure message.

@@ -1,5 +1,6 @@
 // Appending whole lines: a file that is not there is not made, a line cut
-// short by a killed writer is ended, a failed write is taken back.
+// short by a killed writer is ended, a failed write is taken back, and neither a
+// killed writer nor a full disk takes anything from a line that was cut short.
 #include "platform/Files.h"
 #include "tests/support/ChildProcess.h"
 
@@ -30,7 +31,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
 
+    // From here on `ended` counts the unfinished lines that get their end.
+    void CountEnded()
+    {
+        ended = 0;
+        SetAppendObserver([this](AppendStep step, const QString&) {
+            if (step == AppendStep::EndedLine)
+                ++ended;
+        });
+    }
+    // Appends `line` in a child process that kills itself at `killAt`; false when it did not.
+    bool KilledAt(AppendStep killAt, const QByteArray& line) const
+    {
+        const int status = RunInChild([&] {
+            SetAppendObserver([&](AppendStep step, const QString&) {
+                if (step == killAt)
+                    ::raise(SIGKILL);
+            });
+            (void)AppendLines(Path(), line);
+        });
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     QTemporaryDir dir;
+    int ended = 0;
 };
 
 TEST_F(AppendTest, AppendsToAnExistingFileOnlyAndCreatesWithItsHeader)
@@ -40,7 +64,9 @@
     EXPECT_FALSE(QFile::exists(Path()));
 
     EXPECT_EQ(AppendLinesCreating(Path(), "H1,H2\r\n", "a,b\r\n"), AppendResult::Written);
+    CountEnded();
     EXPECT_EQ(AppendLinesCreating(Path(), "H1,H2\r\n", "c,d\r\n"), AppendResult::Written);
+    EXPECT_EQ(ended, 0);  // the last line was whole
     EXPECT_EQ(Get(), "H1,H2\r\na,b\r\nc,d\r\n");
 
     const QString folder = dir.filePath(QStringLiteral("sub"));
@@ -53,12 +79,19 @@
 // The next append ends it before it writes its own line, and takes nothing away.
 TEST_F(AppendTest, ALineAKilledWriterLeftUnfinishedIsEndedBeforeTheNextLine)
 {
-    Put("H\r\nrow 1\r\nrow 2 cut sh");
-    bool ended = false;
-    SetAppendObserver([&](AppendStep step, const QString&) { ended |= step == AppendStep::EndedLine; });
-    EXPECT_EQ(AppendLines(Path(), "row 3\r\n"), AppendResult::Written);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(Get(), "H\r\nrow 1\r\nrow 2 cut sh\r\nrow 3\r\n");
+    // Cut in a row, in a UTF-8 character, and in the header when it is the only line.
+    const QByteArray cuts[] = {"H\r\nrow 1\r\nrow 2 cut sh", "H\r\nrow 1\r\nCaf\xC3", "H1,H"};
+    for (const QByteArray& cut : cuts) {
+        for (const bool creating : {false, true}) {
+            SCOPED_TRACE(cut.toPercentEncoding().constData());
+            Put(cut);
+            CountEnded();
+            EXPECT_EQ(creating ? AppendLinesCreating(Path(), "H1,H2\r\n", "row 3\r\n") : AppendLines(Path(), "row 3\r\n"),
+                      AppendResult::Written);
+            EXPECT_EQ(ended, 1) << creating;
+            EXPECT_EQ(Get(), cut + "\r\nrow 3\r\n") << creating;
+        }
+    }
 }
 
 TEST_F(AppendTest, AWriterKilledAtAnyStepLeavesEveryEarlierLineWhole)
@@ -69,33 +102,50 @@
     for (AppendStep killAt : steps) {
         SCOPED_TRACE(static_cast<int>(killAt));
         Put(earlier);
-        const int status = RunInChild([&] {
-            SetAppendObserver([&](AppendStep step, const QString&) {
-                if (step == killAt)
-                    ::raise(SIGKILL);
-            });
-            (void)AppendLines(Path(), line);
-        });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(KilledAt(killAt, line));
         EXPECT_EQ(Get(), killAt == AppendStep::Opened ? earlier : earlier + line);
     }
 }
 
-// A disk that fills up in the middle of a line: the part written is taken back.
+// The same where the file ends in an unfinished line: nothing of it is lost, and
+// the append after the killed one still starts a line of its own.
+TEST_F(AppendTest, AWriterKilledAtAnyStepLosesNothingOfAnUnfinishedLine)
+{
+    const QByteArray cut = "H\r\nrow 1\r\nrow 2 cut sh";
+    const QByteArray whole = cut + "\r\nrow 3\r\n";
+    const AppendStep steps[] = {AppendStep::Opened, AppendStep::EndedLine, AppendStep::Wrote, AppendStep::Synced};
+    for (AppendStep killAt : steps) {
+        SCOPED_TRACE(static_cast<int>(killAt));
+        Put(cut);
+        ASSERT_TRUE(KilledAt(killAt, "row 3\r\n"));
+        const bool wrote = killAt == AppendStep::Wrote || killAt == AppendStep::Synced;
+        EXPECT_TRUE(Get().startsWith(wrote ? whole : cut));
+        EXPECT_EQ(AppendLines(Path(), "row 4\r\n"), AppendResult::Written);
+        EXPECT_TRUE(Get().startsWith(wrote ? whole : cut + "\r\n"));
+        EXPECT_TRUE(Get().endsWith("\r\nrow 4\r\n"));
+    }
+}
+
+// A disk that fills up in the middle of a line: the part written is taken back,
+// with the line end that an unfinished last line got first.
 TEST_F(AppendTest, AWriteThatRunsOutOfRoomIsTakenBack)
 {
-    const QByteArray earlier = "H\r\nrow 1\r\n";
-    Put(earlier);
-    const int status = RunInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{static_cast<rlim_t>(earlier.size() + 4), static_cast<rlim_t>(earlier.size() + 4)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        QString why;
-        ::_exit(AppendLines(Path(), "a much longer row\r\n", &why) == AppendResult::Failed && !why.isEmpty() ? 0 : 1);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Get(), earlier);
+    const QByteArray starts[] = {"H\r\nrow 1\r\n", "H\r\nrow 1\r\nrow 2 cut sh"};
+    for (const QByteArray& earlier : starts) {
+        SCOPED_TRACE(earlier.toPercentEncoding().constData());
+        Put(earlier);
+        const int status = RunInChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{static_cast<rlim_t>(earlier.size() + 4), static_cast<rlim_t>(earlier.size() + 4)};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            QString why;
+            const AppendResult result = AppendLines(Path(), "a much longer row\r\n", &why);
+            ::_exit(result == AppendResult::Failed && !why.isEmpty() ? 0 : 1);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Get(), earlier);
+    }
 }
 
 }  // namespace
